When the printed matrix in printsTheMatrix doesn't match the encoder's, the failure should say on which line the two first differ and show both versions of that line. Today the failure gives just two long byte strings, so the wrong row is hard to find.

printsTheMatrix runs the command, checks that exitCode is 0, then passes run.out and the result of ExpectedMatrix to QCOMPARE. The check is right, but its failure text is poor for this kind of data. Both values are whole matrices with many line breaks, and Qt Test prints each one as a single escaped string, cut off when it is long. If the header and the first rows agree, the two printed strings can look the same although the test has failed.

I want the failure to point at the first line that differs. A small function beside ExpectedMatrix can split both byte arrays at '\n', walk them while the lines are equal, and report the line number with both contents. I prefer this to comparing line by line with QCOMPARE inside the test, because one comparison of the full arrays keeps the check exactly as strict as it is now. The function only words the message, and QVERIFY2 still decides on run.out == expected. Writing both matrices to the log would also hold the information, but the reader would have to compare them by eye.

As an example, take a printed "version 1 level L mask 2\n101\n" against an expected "version 1 level L mask 2\n111\n". Today the failure shows those two escaped strings. With the new message it reads "line 2: printed [101], expected [111]". Lines count from 1 and the header is line 1, so the matrix row with index 0 is line 2.

The case that needs care is output that stops early. If only the final newline is missing, the expected text splits into one more line, which is empty, and an empty default for the absent line would make both sides look equal. I therefore give an absent line the text "(end of output)". With the newline after 111 missing, the message is "line 3: printed [(end of output)], expected []". When the arrays are equal the walk simply reaches the end, so building the message on a passing run is harmless. The existing data rows still pin down the comparison itself, and they need no change.

@@ -55,6 +55,21 @@
     return out;
 }
 
+// Says where a printed matrix first departs from the expected one, for the failure message. Lines
+// count from 1 and the header is line 1, so the symbol's row 0 is line 2. A line that one side
+// lacks is named as such: a missing final newline would otherwise look like an empty line.
+QByteArray FirstDifference(const QByteArray& printed, const QByteArray& expected)
+{
+    const QList<QByteArray> printedLines = printed.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < printedLines.size() && line < expectedLines.size() && printedLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QByteArray absent = "(end of output)";
+    return "line " + QByteArray::number(line + 1) + ": printed [" + printedLines.value(line, absent) +
+           "], expected [" + expectedLines.value(line, absent) + "]";
+}
+
 } // namespace
 
 class TestCliQr : public QObject
@@ -113,7 +128,9 @@
 
     const CliRun run = RunQr(options, input);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, ExpectedMatrix(text, eccOption));
+    // Not QCOMPARE: it cuts long byte arrays short, which can hide the row that differs.
+    const QByteArray expected = ExpectedMatrix(text, eccOption);
+    QVERIFY2(run.out == expected, FirstDifference(run.out, expected).constData());
 }
 
 void TestCliQr::bitmapMatchesTheControl()
